When a command-line tool prints its help, or a tool that prints for itself leaves standard output in a failed state, the process can still exit with status 0. Lost output should be reported on standard error with status 1, so scripts do not mistake it for success.

The file comment says that SIGPIPE is ignored so that a closed pipe shows up as a failed write, which emit turns into status 1. That only works where the output goes through emit. In parse_arguments, the CLI::CallForHelp handler streams app.help() to std::cout, flushes it and returns 0 without looking at the stream. run_tool has a similar gap: it returns whatever tool_main returns, so a tool_main that writes to std::cout without checking it can claim success after its output is lost.

For the help text I call emit with app.get_name(), app.help() and status 0. emit is documented to report a failed write on standard error under the tool's name and to give 1, so a separate stream check here would only duplicate that rule. In run_tool the text is already written, so I call emit with an empty string once tool_main has returned 0. That flushes whatever is still buffered and checks the stream, without adding anything to the output.

I limit the check in run_tool to status 0. The preflight tool already calls emit itself and runs under run_tool. If its own write fails, it probably passes on the 1 it gets, and a second check would print the same complaint twice. A non-zero status already signals failure, so it is returned as it is. Exceptions still go to failure_exit, and usage errors still go through usage_error. The file comment lists only 0 and 2 as the statuses that parse returns, so it has to mention 1 as well.

As an example, take --help with standard output on a full device: the present code returns 0, and the new code returns 1 with a line on standard error. With a working standard output, both return 0 and print the same help. A test should put std::cout in a failed state and expect 1 from parse_arguments for --help, and 1 from run_tool when tool_main returns 0. It should also pin down that a tool_main returning 2 still gives 2.

@@ -1,11 +1,11 @@
 /*
  * Shared harness for the client's command-line tools: it parses arguments with CLI11, runs a
  * tool's work and maps every outcome to output and an exit status. run_tool_with first calls
- * parse; a returned status (0 for help, 2 for a usage error) ends the run. Otherwise it runs work
- * and prints its text to standard output. An exception becomes either a JSON refusal line on
- * standard output with status 2 or an error line on standard error with status 1, as is_refusal
- * decides. SIGPIPE is ignored before anything else, so a closed pipe shows up as a failed write
- * that emit turns into status 1.
+ * parse; a returned status (0 for help, 1 if the help cannot be written, 2 for a usage error) ends
+ * the run. Otherwise it runs work and prints its text to standard output. An exception becomes
+ * either a JSON refusal line on standard output with status 2 or an error line on standard error
+ * with status 1, as is_refusal decides. SIGPIPE is ignored before anything else, so a closed pipe
+ * shows up as a failed write that emit turns into status 1.
  */
 #include "client/tool_runner.h"
 
@@ -101,8 +101,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
-        std::cout << app.help() << std::flush;
-        return 0;
+        // Help that cannot be written is a failure like any other lost output.
+        return emit(app.get_name(), app.help(), 0);
     } catch (const CLI::ParseError& error) {
         return usage_error(app.get_name(), _usage_line(app), error.what());
     }
@@ -174,7 +174,11 @@
 int run_tool(std::string_view tool, int (*tool_main)(int, char**), int argc, char** argv) {
     ignore_broken_pipe();
     try {
-        return tool_main(argc, argv);
+        const int status = tool_main(argc, argv);
+        // Success stands only if the tool's own output was written: emitting no text flushes what is
+        // still buffered and checks the stream. Any other status already tells of a failure and is
+        // kept, so a tool that used emit itself does not report the same failed write twice.
+        return status == 0 ? emit(tool, "", status) : status;
     } catch (const std::exception& error) {
         return failure_exit(tool, error);
     }
